When the application ends while the best-play returns are still being counted, the destructor of BestReturnSource waits for the whole count to finish. Both games are worked out to the end for figures that nobody will see, and the process lingers with its worker threads busy, longest on a slow or loaded machine. Quitting should make a count under way give up early, for poker as well as for Black Jack. A count that is left alone must still deliver the same two figures, and a source created later in the same process must be able to count again.

The destructor of BestReturnSource does one thing today: if worker_ is joinable, it joins it. The thread behind worker_ knows nothing of the shutdown, so the join lasts as long as whatever is left of the count. The header puts the whole work at a few tenths of a second, but the worker lowers its own priority through kCountingNice, so a busy machine can stretch that. The result is then useless, because the object that would announce it is already being destroyed.

The odds engine is mostly prepared for this. AnalyseGame and the PokerDrawTable constructor both accept a pointer to an atomic flag and throw Cancelled soon after it turns true. The present calls leave that argument out. Cancelled derives from std::runtime_error, so the existing handlers for std::exception already catch it, and both optionals simply stay empty.

PlayWholePokerGame is the exception: it takes a table, a thread count and a progress callback, but no flag. Throwing from the progress callback would be a way round that, but its contract only says that it is called now and then, and I do not know how the function behaves when it throws. PokerGameCount is the better fit, since it is meant for a caller that runs its own pool: each task is counted once, on any thread, and the result is taken at the end. With it I can check the flag before every task. The check is not finer than that, so a stop still waits for the tasks in progress. The constructor of PokerGameCount takes no flag either, and how long it runs still has to be checked.

The flag would naturally be a member, but that means changing the class declaration, and this change should stay within the implementation. A file-level atomic is enough, because the constructor is private and Instance hands out a single source. Its QPointer does allow a new source after the old one is gone, for example when a test creates a second application. The flag therefore has to go back to false in Request before the thread starts. The two sources cannot overlap on it, since the old destructor joins its worker before the QObject part is destroyed and the pointer becomes null.

For the pool I choose std::async with std::launch::async over bare threads. An exception that escapes a bare std::thread terminates the program, while a future carries it to get. A future obtained this way also waits for its thread in its destructor, so if the calling thread throws, or a later launch fails, the helpers finish before the PokerGameCount they refer to is destroyed. That only holds if the vector of futures is declared after the count and the task counter, so I note the order in a comment. The helpers start from the worker thread and inherit its lowered priority, as the comment on setpriority already says.

The number of threads keeps its meaning. With hardware_concurrency at 4, threads is 3, so two helpers run beside the worker itself. With hardware_concurrency at 1, or at 0 when it is unknown, threads is 1, no helper is started and the worker takes every task. In an undisturbed run, every task is counted and bestReturn is an exact fraction, so the double it yields does not depend on how the tasks are shared out.

Take a user who quits while the poker tasks are running. At present the join returns only once PlayWholePokerGame has gone through every deal and the Black Jack pass has finished too. With the flag, each poker thread finishes its current task, takes the next number and throws Cancelled before counting it, while AnalyseGame throws from its own check. Both poker and blackJack are then empty.

Empty figures normally lead to a queued call that sets failed_ and emits Failed. During destruction that would be a false report, even if it is never delivered, so the worker returns before it builds the figures when the flag is set. Genuine failures keep their path: an exception from a task or from starting a helper leaves poker empty while the flag is false, and Failed follows as it does for other errors.

A test should pin down three things. An undisturbed request ends in Ready, with a poker figure equal to PlayWholePokerGame's bestReturn as a double. Destroying the application right after Request returns cleanly, without either signal. A second application in the same process can then request again and get Ready, which fails if the flag is not reset. I would not assert a time limit for the shutdown, because it depends on the machine.

@@ -6,16 +6,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "odds/blackjack_game.h"
+#include "odds/cancel.h"
 #include "odds/poker_game.h"
 
 namespace zolvena::ui {
 
 namespace {
 constexpr int kCountingNice = 10;
+
+// Set when the source goes, so that a count under way gives up early. There
+// is never more than one source, so one flag serves.
+std::atomic<bool> stopCounting{false};
+
+// Poker's return under best play, counted on `threads` threads, the calling
+// one among them. Throws Cancelled soon after stopCounting turns true.
+double CountPokerReturn(const odds::PokerDrawTable& table, int threads) {
+    odds::PokerGameCount count(table);
+    const std::size_t tasks = count.Tasks();
+    std::atomic<std::size_t> next{0};
+    const auto work = [&count, &next, tasks] {
+        for (std::size_t task = next++; task < tasks; task = next++) {
+            odds::ThrowIfCancelled(&stopCounting);
+            count.Count(task);
+        }
+    };
+    // Declared last: whatever throws below, the helpers are waited for before
+    // `count` and `next` go.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return count.Result().bestReturn.ToDouble();
+}
 }  // namespace
 
 BestReturnSource& BestReturnSource::Instance() {
@@ -26,13 +56,16 @@
 
 BestReturnSource::BestReturnSource(QObject* parent) : QObject(parent) {}
 
-// The application may end while the odds are still being counted.
+// The application may end while the odds are still being counted: the count is
+// told to stop, and only its threads' end is waited for.
 BestReturnSource::~BestReturnSource() {
+    stopCounting = true;
     if (worker_.joinable()) worker_.join();
 }
 
 void BestReturnSource::Request() {
     if (worker_.joinable() || known_ || failed_) return;
+    stopCounting = false;  // a source before this one may have left it set
     worker_ = std::thread([this] {
         // The threads started from here inherit this: the window, still being
         // drawn and then used, comes first.
@@ -43,7 +76,7 @@
         try {
             std::thread dealer([&blackJack] {
                 try {
-                    blackJack = 1 + odds::AnalyseGame().compositionDependent;
+                    blackJack = 1 + odds::AnalyseGame(odds::FullShoe(), &stopCounting).compositionDependent;
                 } catch (const std::exception&) {
                 }
             });
@@ -51,13 +84,15 @@
                 // A core left to the window, which is still being drawn.
                 const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()) - 1);
                 // A table of its own rather than the shared one, so its memory goes back once counted.
-                const odds::PokerDrawTable table(odds::PokerDeck::Full(), threads);
-                poker = odds::PlayWholePokerGame(table, threads).bestReturn.ToDouble();
+                const odds::PokerDrawTable table(odds::PokerDeck::Full(), threads, &stopCounting);
+                poker = CountPokerReturn(table, threads);
             } catch (const std::exception&) {
             }
             dealer.join();
         } catch (const std::exception&) {  // no thread to be had
         }
+        // Stopped, not failed: the source is going and has nobody to tell.
+        if (stopCounting) return;
         std::optional<BestReturns> figures;
         if (poker && blackJack) figures = BestReturns{*poker, *blackJack};
         QMetaObject::invokeMethod(
